When a table vote is turned down, or when its time runs out before it is decided, the server drops it without a word. The players who were asked cannot tell a lost vote from one that is still open, so they go on waiting for a result that does not come. In both cases, please tell the voters still seated that the vote did not pass, what it was about, and whether it was rejected or ran out of time. Existing clients must be able to show this, and a player who was to be expelled must not receive the notice.

A vote can be turned down or run out of time in two places. In `decideVote`, a verdict of `TableVote::Verdict::Failed` resets `vote_` and returns. In the timer set for `voteTimeoutMs`, the callback finds the table by name, compares the serial and resets `vote_`, with the remark that unanswered questions count as no. Neither place delivers a line, so the table forgets the vote while the clients still believe it is open. A passed vote is different, because the players are sent notices about the expulsion, the cancelled game or the swapped partners.

The wire has no ready-made answer for this. `VoteNoticeKind` covers the three questions, the one-minute limit, a counted vote and the successful outcomes, but it has no value for a vote that did not pass. Inventing a new "u" kind is a poor choice, because the protocol says that clients ignore kinds they do not know, so existing clients would show nothing. Reusing `GameOver` or `Refused` would tell the player something false. `net::serverline::systemNotice` already produces an "s" line, which clients treat as chat, so a short text sent that way is readable today without any change to the protocol.

The next question is who should hear it. `toSeated` is the obvious helper, but it would also reach the player whom an expel vote was aimed at, and that player is left out of `eligible` and is not sent the question. Announcing the failure to the whole table would reveal an attempt that the server otherwise keeps from them. I therefore send the notice to the ids in `vote.eligible`, which holds the people who have a voice, the starter among them. Bots are not voters, so they receive nothing extra.

Membership in `eligible` is not quite enough, because a departure can trigger a new verdict. When someone gives up a seat, the vote is probably judged once before that person is removed from it, so their id may still be in the set. `tellVoters` looks each id up in the roster and delivers only if the player exists and has `seat >= 0`. A person who has just stood up does not get a message about a table they left, and a connection that is gone is skipped.

Both places need the vote's details after `vote_` has been cleared. I copy the vote into a local, reset `vote_`, and only then deliver, which is the order the passed branch of `decideVote` already uses. It matters because delivering a line may have side effects at the table, and by then no half-finished vote should be left for them to find. In both places the delivery is the last action on that path, so nothing afterwards relies on the table still being open.

The text names the subject, since a player may have been asked some time ago. Expel uses `vote.target`, while Cancel and Swap have fixed phrases. The wire carries Windows-1254, so the Turkish letters are written as byte escapes instead of relying on the source file's encoding. Two endings, `kVoteRejected` and `kVoteTimedOut`, separate a rejected vote from one whose time ran out.

Take a cancel vote that the others reject. Under the present lines the verdict is `Failed`, `vote_` is emptied and no line goes out. Under the new lines each seated voter receives a system notice whose text is "Oyun iptali oylaması: kabul edilmedi". If the same vote is still open when the timer fires with a matching serial, the present code again only resets it, while the new code sends "Oyun iptali oylaması: süre doldu". If the serial belongs to an older vote, the condition is false and nothing is sent, as before.

Tests should pin down both endings, each with its own text, and should check that the voter whose answer settles the vote is told as well as the starter. An expel vote that fails should show the target receiving no notice. One more case should let a voter stand up so that the vote fails, and check that this person gets no notice while the remaining voters do. A passed vote should produce no such notice, because the `Failed` branch is not taken and the timer no longer finds that vote.

@@ -6,7 +6,8 @@
  * either deals the next hand or goes to endGame, which frees the seats. A departure, a passed vote
  * and the end of a game can lead into one another and into close, so code after such a call
  * returns or checks closed_. Timers carry the table's name, not a pointer, because the session may
- * be gone when they fire.
+ * be gone when they fire. A vote that is turned down or runs out of time is made known to its
+ * voters only, so a player who was to be expelled does not learn of it that way.
  */
 #include "server/TableSession.h"
 
@@ -20,6 +21,40 @@
 #include "server/Replies.h"
 
 namespace zarn::server {
+
+namespace {
+
+// How a vote that did not pass ended. These texts and the ones below are Windows-1254 bytes, as
+// the wire carries them.
+constexpr const char* kVoteRejected = ": kabul edilmedi";
+constexpr const char* kVoteTimedOut = ": s\xFCre doldu";
+
+// What the vote was about, as the notice names it.
+std::string voteSubject(const TableVote& vote) {
+    switch (vote.kind) {
+        case net::VoteKind::Expel:
+            return vote.target + " i\xE7in atma oylamas\xFD";
+        case net::VoteKind::Cancel:
+            return "Oyun iptali oylamas\xFD";
+        case net::VoteKind::Swap:
+            return "E\xFE de\xF0i\xFEtirme oylamas\xFD";
+    }
+    return {};
+}
+
+// Tells the voters that the vote did not pass. The protocol has no vote notice for this, so it goes
+// out as a system notice. `vote` must be the caller's own copy, since a line may change the table.
+void tellVoters(Roster& roster, const TableVote& vote, const char* outcome) {
+    const std::string notice = net::serverline::systemNotice(voteSubject(vote) + outcome);
+    for (ConnId id : vote.eligible) {
+        // Someone who is just leaving may still be among the voters, but has no seat any more.
+        if (SeatPlayer* voter = roster.find(id); voter != nullptr && voter->seat >= 0) {
+            voter->deliver(notice);
+        }
+    }
+}
+
+}  // namespace
 
 // The clock is given options_.name and not options.name, because the parameter has been moved from
 // by then. This relies on options_ being declared before clock_ in the class, since members are
@@ -662,7 +697,9 @@
     context_.timers.schedule(context_.config.voteTimeoutMs, [&directory, tableName, serial] {
         TableSession* t = directory.findTable(tableName);
         if (t != nullptr && t->vote_ && t->vote_->serial == serial) {
+            const TableVote lapsed = *t->vote_;
             t->vote_.reset();  // unanswered questions count as no
+            tellVoters(t->roster_, lapsed, kVoteTimedOut);
         }
     });
     // The starter's yes may already be enough, for instance when no other person is present.
@@ -688,7 +725,9 @@
     }
     const TableVote::Verdict verdict = vote_->verdict(presentPeopleSeated());
     if (verdict == TableVote::Verdict::Failed) {
+        const TableVote failed = *vote_;
         vote_.reset();
+        tellVoters(roster_, failed, kVoteRejected);
         return;
     }
     if (verdict == TableVote::Verdict::Open) {
